The default-application tests try registration only with defaults the user chose or with none at all. A default set by the system's administrator is not exercised, so registration could copy it into the user's list, or replace it there, and the tests would still pass.

Please extend the tests to a system-wide choice: it should survive registration and not be copied to the user. Also cover which choice wins when the user and the system disagree, choices naming an uninstalled application, the user's added associations, and a user list that cannot be written. The program itself should not change.

The registration test walks a small table of starting states. Each row gives the bytes of the user's mimeapps.list and, where a JPEG default was chosen, what both desktop tools should answer for it. There are two rows: one with nothing chosen, and one where the user chose photos.desktop for image/jpeg. In both rows the only list the loop writes is config/mimeapps.list.

The freedesktop rules know a second place for such a choice. An administrator can put a mimeapps.list in a system configuration folder, and that choice applies to every user who has not made one. MimeDefaults.h says the same: chosenDefaultApplication returns the installed application "the user or the system chose". The system half of that sentence has no row in this table, and the loop has no means of setting one up.

This matters because of how registration protects defaults. Through keepDefaultApplications it records, for each type with no chosen default, the application that opens the type now. If the lookup overlooked the system's list, registration would take the type for unchosen and write a user default over the administrator's choice. Even if the recorded application happened to be the right one, the user would be pinned to it, and a later change by the administrator would have no effect for that user.

Take an administrator's list with image/jpeg=photos.desktop and an empty user list. Correct behaviour is that both tools answer photos.desktop|photos.desktop before and after, and that the user's list gains an entry for PDF only. With the two present rows, a lookup that ignored the system's list would still pass, because neither row has a system list to ignore. With the new row and the tests beside it, chosenDefaultApplication would return an empty string where viewer.desktop is expected, and the failure would be plain.

I give the table a systemList field rather than writing a separate copy of the whole loop. The loop already compares both tools before and after, checks that the application is still offered, and registers a second time. An administrator's choice should pass exactly those checks, so one more row is the cheapest way to get all of them. The comment on the jpeg field has to change too, since the user is no longer the only one who can have chosen.

The loop currently removes the user's list and writes it again when the row has one. Doing the same by hand for a second file, and again in each new test, would repeat the same few lines. I therefore put it in a fixture helper, writeLists, which takes both texts and treats an empty one as no file. Removing first matters: otherwise the system list of one row would still be there for the next one. The helper writes to system-config/mimeapps.list, which works only if the fixture points XDG_CONFIG_DIRS at that folder. It probably does, but I still have to check that.

After each row I also compare the system's list with the text the row gave it. Registration runs as the user and records in the user's list, so the administrator's file should keep its bytes. For rows without one, readFile returns an empty array for a missing file, and that equals the empty systemList, so the same line serves every row.

The table row leaves PDF unchosen, so a user list is still created there, and it cannot show that a system choice is left uncopied. For that I want a test where the administrator chose both types. Then no type lacks a default, there is nothing to record, and config/mimeapps.list should not exist after registration. The nearby test with no other application already expects no file when nothing is recorded, so this expectation rests on the same behaviour from a different starting point.

Precedence is better checked directly on chosenDefaultApplication than through the desktop tools. When the user says photos.desktop and the system says viewer.desktop, the answer should be photos.desktop, because the user's folders come before the system's. A direct call also names the culprit: if a tool's answer changed, I would first have to find out whether the lookup or the writing was wrong. These cases need no registration, so a table of two lists and one expected id is enough.

Uninstalled applications belong in that same table. A user list naming gone.desktop, which no test installs, should give an empty string when the system has no list. It should give viewer.desktop when the system's list names that one. The header promises an installed application, and a stale line left after a package is removed is the ordinary way to get one that is not. I do not check what registration does to the stale line itself, since nothing I know of its format handling settles that.

The last row of that table keeps two notions apart. An application under Added Associations can open the type, but it is not a chosen default, so chosenDefaultApplication should still return an empty string. The other side of this is associatedApplication, which should put an added association ahead of the applications found through the data folders. I test that with viewer.desktop and with photos.desktop in turn. With only one of them, the order in the desktop-entry cache could produce the expected answer by accident.

In the same loop I exclude the added application and expect the other one. Both are installed for image/jpeg, so with viewer.desktop added and excluded the answer should be photos.desktop, and the reverse for the other turn. The exclusion is what stops registration from recording the main application as its own predecessor, so it is worth checking against an application that would otherwise come first.

The remaining promise is that keepDefaultApplications returns false when the list cannot be written. Taking away write permission would be the obvious setup, but it does not stop a test that runs as root. Replacing the config folder with a regular file does, because no path can exist beneath a file. One application is installed for PDF and none is chosen, so there is something to record and the write really is attempted. I leave updateDynamicServices out of this case: it only logs failures, and whether it goes on to install the entry is not something I can state with confidence.

The expectations that go through defaults depend on xdg-mime and gio both honouring the system's configuration folder. Both follow the specification there as far as I know, but an old xdg-mime might not, so that is the one thing to confirm on the machines that run these tests. The direct lookups do not depend on either tool. The existing rows keep their inputs and expected values, with an empty system list added, and no check is loosened.

@@ -1,6 +1,7 @@
 // Registration offers Pelmora for PDF and JPEG files without taking them over: what the desktop
 // opens them with, asked of the desktop's own tools (xdg-mime, gio) in private XDG folders, is
-// the same after registration as before.
+// the same after registration as before. A default the system's administrator chose counts like
+// one the user chose, and an application that is not installed counts as no choice.
 #include "tools/services/DesktopEntryServices.h"
 #include "tools/services/MimeDefaults.h"
 
@@ -66,6 +67,21 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts the user's and the system administrator's mimeapps.list in place; an empty text stands
+    // for no file.
+    void writeLists(const QByteArray& userList, const QByteArray& systemList)
+    {
+        const struct {
+            QString path;
+            QByteArray bytes;
+        } lists[] = {{dir.filePath("config/mimeapps.list"), userList},
+                     {dir.filePath("system-config/mimeapps.list"), systemList}};
+        for (const auto& list : lists) {
+            QFile::remove(list.path);
+            if (!list.bytes.isEmpty())
+                writeFile(list.path, list.bytes);
+        }
+    }
     // An application of the system's data folder for `types`, in its desktop-entry cache as a
     // package installation leaves it.
     void installSystemApplication(const QString& id, const QByteArray& types)
@@ -117,21 +133,22 @@
     const struct {
         const char* name;
         QByteArray userList; // the user's mimeapps.list before registration
-        std::string jpeg; // what opens a JPEG, when the user chose it
+        QByteArray systemList; // the administrator's mimeapps.list
+        std::string jpeg; // what opens a JPEG, when the user or the administrator chose it
     } cases[] = {
-        {"nothing chosen: the system's first application", QByteArray(), ""},
+        {"nothing chosen: the system's first application", QByteArray(), QByteArray(), ""},
         {"the user's choice and the user's other lines stay",
          "# mine\n[Added Associations]\ntext/plain=viewer.desktop;\n\n[Default Applications]\nimage/jpeg=photos.desktop;\n",
-         "photos.desktop|photos.desktop"},
+         QByteArray(), "photos.desktop|photos.desktop"},
+        {"the administrator's choice stays", QByteArray(),
+         "[Default Applications]\nimage/jpeg=photos.desktop;\n", "photos.desktop|photos.desktop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts without the user data folder and without a user mimeapps list, so one
-        // case's registration cannot carry into the next.
+        // Each case starts without the user data folder and with its own mimeapps lists alone, so
+        // one case's registration cannot carry into the next.
         QDir(dir.filePath("data")).removeRecursively();
-        QFile::remove(dir.filePath("config/mimeapps.list"));
-        if (!c.userList.isEmpty())
-            writeFile(dir.filePath("config/mimeapps.list"), c.userList);
+        writeLists(c.userList, c.systemList);
         std::map<std::string, std::string> before;
         for (const char* type : kTypes) {
             before[type] = defaults(type);
@@ -154,6 +171,8 @@
         // Every line of the user's own list must remain, newline included.
         for (const QByteArray& line : c.userList.split('\n'))
             EXPECT_TRUE(after.contains(line + '\n')) << line.toStdString();
+        // The administrator's list is not registration's to change.
+        EXPECT_EQ(readFile(dir.filePath("system-config/mimeapps.list")), c.systemList);
         // A second registration changes nothing more.
         updateDynamicServices(pelmora());
         EXPECT_EQ(readFile(dir.filePath("config/mimeapps.list")), after);
@@ -179,6 +198,71 @@
     }
 }
 
+TEST_F(DefaultApplications, WhatTheSystemChoseIsNotCopiedToTheUser)
+{
+    installSystemApplication("viewer.desktop", "application/pdf;image/jpeg;");
+    installSystemApplication("photos.desktop", "image/jpeg;");
+    writeLists(QByteArray(), "[Default Applications]\napplication/pdf=viewer.desktop;\nimage/jpeg=photos.desktop;\n");
+
+    updateDynamicServices(pelmora());
+    // Both types have a chosen default, so there is nothing to record for the user.
+    EXPECT_FALSE(QFile::exists(dir.filePath("config/mimeapps.list")));
+    EXPECT_EQ(defaults("application/pdf"), "viewer.desktop|viewer.desktop");
+    EXPECT_EQ(defaults("image/jpeg"), "photos.desktop|photos.desktop");
+}
+
+TEST_F(DefaultApplications, TheFirstInstalledChoiceCounts)
+{
+    installSystemApplication("viewer.desktop", "application/pdf;image/jpeg;");
+    installSystemApplication("photos.desktop", "image/jpeg;");
+    const QByteArray viewer = "[Default Applications]\nimage/jpeg=viewer.desktop;\n";
+    const QByteArray photos = "[Default Applications]\nimage/jpeg=photos.desktop;\n";
+    const QByteArray gone = "[Default Applications]\nimage/jpeg=gone.desktop;\n";
+    const struct {
+        const char* name;
+        QByteArray userList;
+        QByteArray systemList;
+        std::string chosen;
+    } cases[] = {
+        {"nothing chosen", QByteArray(), QByteArray(), ""},
+        {"the system's choice", QByteArray(), viewer, "viewer.desktop"},
+        {"the user's choice before the system's", photos, viewer, "photos.desktop"},
+        {"an uninstalled application is no choice", gone, QByteArray(), ""},
+        {"an uninstalled application leaves the system's choice", gone, viewer, "viewer.desktop"},
+        {"an association is no choice", "[Added Associations]\nimage/jpeg=photos.desktop;\n", QByteArray(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeLists(c.userList, c.systemList);
+        EXPECT_EQ(chosenDefaultApplication("image/jpeg").toStdString(), c.chosen);
+    }
+}
+
+TEST_F(DefaultApplications, AnAddedAssociationComesFirst)
+{
+    installSystemApplication("viewer.desktop", "image/jpeg;");
+    installSystemApplication("photos.desktop", "image/jpeg;");
+    // Each application is added in turn, so the order of the desktop-entry cache cannot give both
+    // answers.
+    const QString ids[] = {"viewer.desktop", "photos.desktop"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        writeLists("[Added Associations]\nimage/jpeg=" + ids[i].toUtf8() + ";\n", QByteArray());
+        EXPECT_EQ(associatedApplication("image/jpeg", kDesktopEntryFileName).toStdString(), ids[i].toStdString());
+        EXPECT_EQ(associatedApplication("image/jpeg", ids[i]).toStdString(), ids[1 - i].toStdString());
+    }
+}
+
+TEST_F(DefaultApplications, AUserListThatCannotBeWrittenIsReported)
+{
+    installSystemApplication("viewer.desktop", "application/pdf;");
+    // A file in the place of the config folder stops the write for every user, root included.
+    ASSERT_TRUE(QDir(dir.filePath("config")).removeRecursively());
+    writeFile(dir.filePath("config"), "not a folder\n");
+    EXPECT_FALSE(keepDefaultApplications({"application/pdf"}, kDesktopEntryFileName));
+    EXPECT_TRUE(chosenDefaultApplication("application/pdf").isEmpty());
+}
+
 TEST_F(DefaultApplications, WithNoOtherApplicationNothingIsChosen)
 {
     updateDynamicServices(pelmora());
